The builder tests check how a script fails, but hardly what state it is in afterwards. Hosts keep one working script and give it text after text, and the engine promises that the script stays usable after an error. A leftover name, a stale error unit or a lost procedure could therefore slip through. After the failures covered in the builder tests, please check that the same script compiles and runs a new text with empty error fields. Also cover repeated failures on one script and a compiled program whose run failed. The existing messages and positions must stay checked.

The builder tests that provoke an error mostly stop at the error. The loop over the compile error rows makes a `TestHost`, compares the result of `Compile` with the expected text, compares `ErrorUnit` with an empty string, and goes on to the next row with another host. The loop over Null variants does the same for run-time errors. In both loops the script that just failed is thrown away, so nothing is known about its condition after the failure.

That condition matters to the program. The header of `TscScript` describes a host that clears its working script, sets a new text, compiles and executes, over and over on the same object. It also says that compile errors do not raise, that run-time errors raise out of `Execute`, and that the script stays usable. These tests are a natural place to hold the builder to that promise, because they already produce a good variety of failures.

The unit test comes closest today. After `bad.pas` fails with "Undeclared identifier: 'nope' at 2:7" it goes on with the same host, installs another `OnGetUnit` and compiles a text that uses `late.pas`. That shows that a compilation can follow a failed one, but only through the empty result of `Compile`, which says nothing about the error fields. If `ErrorUnit` still held "bad.pas" at that point, the present lines would pass.

I want one check that can follow any failure, so I write it as a function, `ExpectUsable`, that takes the host. It runs a small good text on the same script and then compares `ErrorMessage`, `ErrorPosition` and `ErrorUnit` with empty strings. Since `Run` in `TestHost` clears the script before it sets the text, this is the same sequence that a real host goes through.

The good text is chosen to notice leftovers. A bare `begin Trace('ok') end.` would pass even if every name of the failed text were still in the item table. Instead the text declares an Integer `x` and a parameterless procedure `P` that adds one to it. It sets `x` to 1, calls `P` and traces `x`, so the expected trace is "2". If an `x` of another type or a `P` with parameters survived, I expect the text to fail with a compile error, and `Run` would return that error instead of "2".

For run-time errors there is a second problem, which is repetition. Three places spell out a `try` block with `Execute`, an `ADD_FAILURE` and a `catch` that reads the `EScriptError`. Two more tests are about to need the same thing. I put it into `ExecuteForError`, which returns the message, the position and the unit of the error as a small struct. When `Execute` raises nothing, it still records "no error" as a failure and returns empty texts.

I considered gtest's `EXPECT_THROW` for this, since the test of the unknown language uses it already. It only checks the type, though, and the existing tests compare the message and, in two places, the position as well. Using it would loosen them. `ExecuteForError` catches exactly `EScriptError`, as the present blocks do, so an exception of an unrelated class still leaves the test and fails it. The strings are copied because the exception object is gone once the function returns.

In the two loops I use `SCOPED_TRACE` with the row's text or statement. The present lines append that text to each expectation by hand, which does not reach expectations inside a called function. With the trace in scope, a failure inside `ExpectUsable` or `ExecuteForError` also names its row. The comparisons themselves keep their values: the result of `Compile` against `row.error`, `ErrorUnit` against an empty string, and the message and position against those of the row.

The two helpers cover single failures, but an error could also show its effect only when another failure follows. I add a test that keeps one script for two rounds. Each round compiles an assignment to an undeclared `x`, then runs a program that indexes a Null Variant, then calls `ExpectUsable`. The second round is the interesting one. The good text of the first round has declared `x`, so if `Clear` left it behind, the assignment would compile and `Compile` would return an empty string instead of "Undeclared identifier: 'x' at 2:4".

Another gap is the compiled program itself. A failed run is not a failed compilation, so its variables and procedures should still be there. The new test compiles a function `Twice`, sets `n` to `Twice(4)`, traces it, and then evaluates `v[1]` on a Variant that holds nothing. The error is "Null value cannot be indexed" at 6:11. The trace must be exactly "8", which also shows that the `Trace('after')` behind the failing call does not run.

After that error the test reads `n`, which must still be 8, and calls `CallScriptFunction` with "Twice" and 21, which must give 42. The header says that a single value passed as `params` counts as one argument, so no Variant array is needed. I compare through `runtime::VarToStr`, so the checks do not depend on the integer type that the engine chooses for the result.

Concretely, take the `bad.pas` case. Under the present lines the test sees `ErrorUnit` equal to "bad.pas" and moves straight on to the next unit. Under the new lines the same script then runs the good text, which must trace "2", and afterwards `ErrorUnit` must be empty. For the member `Nope`, the present lines end at the message "Undeclared identifier: 'Nope'". The new lines compare the same message and then require the good text to run on that script too.

The test of the unknown language needs a little care, because the failure there comes from the script's setting and not from its text. With an empty syntax type every further compilation would raise as well. I therefore remember what `SyntaxType` gives before the test changes it, and set it again after the expected exception. Reading the value is better than writing a language name into the test, since the point is only that the script works again with the language it had.

I leave out a second `Execute` of a program that has just failed. It would probably raise the same error again, but the header does not spell that out, and how the deferred designators behave on such a repeat would have to be checked first. I also do not compare the unit of run-time errors in the main text for the same reason. What I do check rests on the documented behaviour of `Clear`, `Compile` and `CallScriptFunction`, or on messages and positions of a form that the tests already pin down.

@@ -39,6 +39,37 @@
 RUNTIME_FIELD(Count);
 RUNTIME_FIELD(Link);
 RUNTIME_END_CLASS
+
+// What a run raised.
+struct RaisedError {
+    std::string message;
+    std::string position;
+    std::string unit;
+};
+
+// Runs the compiled script, which must raise an EScriptError; exceptions of
+// other classes pass.
+RaisedError ExecuteForError(TestHost& host) {
+    try {
+        host.script.Execute();
+    } catch (const EScriptError& e) {
+        return {std::string(e.Message()), std::string(e.Position()), std::string(e.Unit())};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// After an error the same script takes a new text: it compiles with empty
+// error fields and runs. The text declares x and P, names that failing
+// texts declare as something else, so that one left behind shows.
+void ExpectUsable(TestHost& host) {
+    EXPECT_EQ(host.Run(Text({"var x: Integer;", "procedure P;", "begin x := x + 1 end;", "begin",
+                             "  x := 1; P; Trace(x)", "end."})),
+              "2");
+    EXPECT_EQ(host.script.ErrorMessage, "");
+    EXPECT_EQ(host.script.ErrorPosition, "");
+    EXPECT_EQ(host.script.ErrorUnit, "");
+}
 
 TEST(BuilderTest, CompileErrorsWithTheirPositions) {
     struct Row {
@@ -81,8 +112,10 @@
     };
     for (const Row& row : rows) {
         TestHost host;
-        EXPECT_EQ(host.Compile(row.text), row.error) << row.text;
-        EXPECT_EQ(host.script.ErrorUnit, "") << row.text;
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(host.Compile(row.text), row.error);
+        EXPECT_EQ(host.script.ErrorUnit, "");
+        ExpectUsable(host);
     }
 }
 
@@ -119,21 +152,21 @@
     EXPECT_EQ(host.Compile(Text({"uses 'bad.pas';", "begin end."})),
               "Undeclared identifier: 'nope' at 2:7");
     EXPECT_EQ(host.script.ErrorUnit, "bad.pas");
-    // So do the errors a unit's names raise when they are built at run time.
+    // The unit's name does not stay for the next text.
+    ExpectUsable(host);
+    // The errors a unit's names raise when they are built at run time name
+    // the unit too.
     host.script.OnGetUnit =
         TscGetUnitEvent([](runtime::TObject*, const std::string&, std::string& text) {
             text = Text({"procedure Index;", "var v: Variant;", "begin", "  Trace(v[1])", "end;",
                          "begin end."});
         });
     ASSERT_EQ(host.Compile(Text({"uses 'late.pas';", "begin Index end."})), "");
-    try {
-        host.script.Execute();
-        ADD_FAILURE() << "no error";
-    } catch (const EScriptError& e) {
-        EXPECT_EQ(std::string(e.Message()), "Null value cannot be indexed");
-        EXPECT_EQ(e.Position(), "4:11");
-        EXPECT_EQ(e.Unit(), "late.pas");
-    }
+    const RaisedError error = ExecuteForError(host);
+    EXPECT_EQ(error.message, "Null value cannot be indexed");
+    EXPECT_EQ(error.position, "4:11");
+    EXPECT_EQ(error.unit, "late.pas");
+    ExpectUsable(host);
 }
 
 // With "declarevars" set to "0" an unknown name becomes a global Variant.
@@ -190,12 +223,8 @@
     // A name that the object does not have fails when the statement runs.
     ASSERT_EQ(
         host.Compile(Text({"var v: Variant;", "begin v := Item;", "  Trace(v.Nope)", "end."})), "");
-    try {
-        host.script.Execute();
-        ADD_FAILURE() << "no error";
-    } catch (const EScriptError& e) {
-        EXPECT_EQ(std::string(e.Message()), "Undeclared identifier: 'Nope'");
-    }
+    EXPECT_EQ(ExecuteForError(host).message, "Undeclared identifier: 'Nope'");
+    ExpectUsable(host);
 }
 
 // A name found through a with over an object may lead to a Variant whose
@@ -230,15 +259,48 @@
     };
     for (const Row& row : rows) {
         TestHost host;
+        SCOPED_TRACE(row.statement);
         ASSERT_EQ(host.Compile(Text({"var v: Variant;", "begin", row.statement, "end."})), "");
-        try {
-            host.script.Execute();
-            ADD_FAILURE() << row.statement << ": no error";
-        } catch (const EScriptError& e) {
-            EXPECT_EQ(std::string(e.Message()), row.message) << row.statement;
-            EXPECT_EQ(e.Position(), row.position) << row.statement;
-        }
+        const RaisedError error = ExecuteForError(host);
+        EXPECT_EQ(error.message, row.message);
+        EXPECT_EQ(error.position, row.position);
+        ExpectUsable(host);
     }
+}
+
+// One working script goes through errors of both kinds and good texts in
+// turn. In the second round the x of the good text must be gone again.
+TEST(BuilderTest, OneScriptOutlivesItsErrors) {
+    TestHost host;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(host.Compile(Text({"begin", "  x := 1", "end."})),
+                  "Undeclared identifier: 'x' at 2:4");
+        ASSERT_EQ(host.Compile(Text({"var v: Variant;", "begin", "  Trace(v[1])", "end."})), "");
+        const RaisedError error = ExecuteForError(host);
+        EXPECT_EQ(error.message, "Null value cannot be indexed");
+        EXPECT_EQ(error.position, "3:11");
+        ExpectUsable(host);
+    }
+}
+
+// A run that ends with an error keeps what it did until then, and the
+// compiled program stays: its functions can still be called.
+TEST(BuilderTest, ARunTimeErrorLeavesTheProgramInPlace) {
+    TestHost host;
+    ASSERT_EQ(host.Compile(Text({"var v: Variant; n: Integer;",
+                                 "function Twice(i: Integer): Integer;",
+                                 "begin Result := i * 2 end;", "begin",
+                                 "  n := Twice(4); Trace(n);", "  Trace(v[1]); Trace('after')",
+                                 "end."})),
+              "");
+    const RaisedError error = ExecuteForError(host);
+    EXPECT_EQ(error.message, "Null value cannot be indexed");
+    EXPECT_EQ(error.position, "6:11");
+    EXPECT_EQ(host.Trace(), "8");
+    EXPECT_EQ(runtime::VarToStr(host.Value("n")), "8");
+    EXPECT_EQ(runtime::VarToStr(host.script.CallScriptFunction("Twice", Variant(21))), "42");
+    ExpectUsable(host);
 }
 
 // The builder reads the intermediate document once it was handed out,
@@ -260,9 +322,13 @@
 
 TEST(BuilderTest, UnknownLanguageRaisesOutOfCompile) {
     TestHost host;
+    const std::string syntaxType = host.script.SyntaxType();
     host.script.SetSyntaxType("");
     host.script.SetText("begin end.");
     EXPECT_THROW((void)host.script.Compile(), EScriptError);
+    // With its language back the same script compiles again.
+    host.script.SetSyntaxType(syntaxType);
+    ExpectUsable(host);
 }
 
 }  // namespace
